A sell tab can refuse checkout without saying why. When the total is above zero but one line has a negative price, or when a quantity, price or total is not a number, isValidForCheckout() answers false while validationErrors() returns an empty list. The cashier is then stuck with nothing to correct. Whenever checkout is refused, there should be at least one reason, in the interface language. Where a particular line is at fault, the reason should give its position and its name if it has one. Which tabs pass, and the messages that already appear, must stay as they are.

The problem is that two functions answer the same question from different checks. isValidForCheckout() refuses an empty tab, a total that is not above 0, any line whose quantity is not above 0 or whose price is below 0, and lines that come to nothing. validationErrors() knows about the empty tab, the total and the rounding case, but it has no counterpart for the loop over the lines. A tab refused only by that loop therefore gets no message at all.

There is a second, smaller mismatch in how the total is compared. isValidForCheckout() writes `!(totalPrice() > 0)`, and its comment says this is deliberate, so that a NaN total fails too. validationErrors() writes `totalPrice() <= 0`, which is false for NaN. The next branch does not help either: comesToNothing() returns false when the figures are out of range, and a NaN figure is probably reported that way. So a NaN total is refused in one function and goes unmentioned in the other.

A concrete case is a tab with two lines of quantity 1, priced 10 and -4, without tax or discount, where the second line is called Tea. The total is 6. Today isValidForCheckout() reaches the loop, finds that -4 is not at or above 0, and returns false. validationErrors() sees that 6 is not at or below 0 and that 6 does not round to 0.00, so it returns an empty list. With the new code the list holds "Line 2 (Tea): the price cannot be below zero".

The other case is a NaN quantity. notPositive() tests `qty <= 0`, which is false for NaN, so such a quantity gets past that guard, as the comment in isValidForCheckout() already admits. With a single line of NaN quantity and price 10, the total is presumably NaN as well. Today the result is false with an empty list. With the new code the loop finds that the quantity is not above 0, and the message names line 1 and says that its quantity must be greater than zero.

I could copy the missing loop into validationErrors(), but that leaves two lists of conditions that have to be kept equal by hand, which is how the gap exists in the first place. Instead I put the checks into one function, checkoutFaults(), which returns what is wrong as data. isValidForCheckout() asks whether that list is empty, and validationErrors() words each entry. A check that is added later then reaches both answers together.

Having isValidForCheckout() call validationErrors() and test for emptiness would also keep them in step. I prefer not to, because a yes-or-no question would then build localised strings only to throw them away, and the program does ask that question on its own: the benchmark that records shop documents calls isValidForCheckout() without needing any text. Keeping the faults as a small enum with a line index separates the decision from its wording at little cost.

The set of accepted tabs must not move. The old function refuses if the tab is empty, if the total is not above 0, if a line fails its quantity or price test, or if the lines come to nothing. checkoutFaults() records a fault in exactly those situations. The total is split into `total <= 0` at the start and `std::isnan(total)` at the end, which together are the same as the negated comparison. A line priced 0 still passes as long as the total is above 0.

The messages that exist today have to stay the same too, including their order. An empty tab totals 0 and reports both "No items in cart" and "Total price must be greater than zero", so I keep those two checks independent of each other. The rounding message remains an else branch of the total check. The wording is unchanged in both languages; only the way of choosing the language moves to S::t, which displayName() in this class already uses for its pair.

The lines are examined only when none of those checks has found anything. I considered naming bad lines next to a refused total as well, but that would lengthen lists that callers already receive and that already state a reason. The need is for the refusals that are silent now, so limiting the new messages to them fills the gap without altering an answer that works. If a tab still has a bad line after its total has been corrected, the line is named at that point.

One line can have two faults. A NaN quantity together with a price of -4 gives two entries for the same index, because the quantity and the price are tested separately and not as alternatives. Several bad lines each get their own entries, in list order. The cashier can therefore correct all of these quantities and prices in one go instead of uncovering them one refusal at a time.

A NaN total can also occur when every quantity and price is fine, because a line carries a tax and a discount as well. For that case I look for lines whose own totalPrice() is NaN and report that their amount is not a valid number. I make this search only when the tab total is NaN, so it cannot refuse a tab that passes today. If no single line is NaN, for example because infinities of opposite sign cancel in the sum, the total message is used, so the list is still not empty.

The text for a line starts with its position counted from 1, since an index of 0 means little to a cashier. After it comes SellItem::displayName(), the name that lines already provide for showing, in parentheses. A blank name would leave empty parentheses, so in that case only the position is given. All placeholders are filled by a single arg() call, so a "%1" inside an item's name is not replaced by a later argument.

Some surrounding text needs to follow. The include of l10n/language.h served the Language::isArabic() call in validationErrors(), and it goes because the texts now come through S::t. The comment on notPositive() should say where a NaN quantity is caught, since the remark that explained it sat in the loop that moves. The comment at the top of the source gains a sentence on the shared checks, because that is the rule a later maintainer has to keep.

Tests should pin the agreement itself: for a range of tabs, isValidForCheckout() is true exactly when validationErrors() is empty. The range should include the 10 and -4 pair, a NaN quantity, a NaN discount, a line priced 0 beside a paid one, and the empty tab. Beyond that, the exact text for the negative price is worth checking in English and Arabic, along with a line without a name. The empty tab should still give its two messages in the present order.

@@ -4,11 +4,11 @@
  * keeps a copy of them from before the spread and starts from it again whenever the discount is
  * retyped. Every edit of the lines drops that copy, which makes the lines as they then stand the
  * base for the next discount. Line keys, unlike indexes, still find a line after others are added
- * or removed.
+ * or removed. One set of checks decides whether the tab can be sold and gives the reasons when it
+ * cannot, so a refused checkout comes with at least one reason.
  */
 #include "models/sell_tab.h"
 
-#include "l10n/language.h"
 #include "l10n/s.h"
 #include "models/document_refusals.h"
 #include "models/fields.h"
@@ -25,7 +25,7 @@
 namespace {
 const QString zeroDiscount = QStringLiteral("0.00");
 
-// Quantities at or below 0 are refused; NaN is not.
+// Quantities at or below 0 are refused; NaN is not, and is left for checkoutFaults to find.
 bool notPositive(double qty) { return qty <= 0; }
 
 // A cleaned-up text read as a real; none when it is not a finite number.
@@ -55,6 +55,86 @@
         // acceptable.
         return false;
     }
+}
+
+// What can keep a tab from checkout: the first three concern the tab as a whole, the others one
+// of its lines.
+enum class Refusal { NoLines, TotalNotAboveZero, ComesToNothing, LineQuantity, LinePrice, LineAmount };
+
+struct CheckoutFault
+{
+    Refusal refusal;
+    qsizetype line = -1; // index of the line at fault, -1 for the tab as a whole
+};
+
+// The checks behind both isValidForCheckout and validationErrors; no fault means the lines can
+// be sold.
+QList<CheckoutFault> checkoutFaults(const QList<SellItem> &lines)
+{
+    QList<CheckoutFault> faults;
+    if (lines.isEmpty())
+        faults.append(CheckoutFault{Refusal::NoLines});
+    const double total = SellItemList::totalInvoice(lines);
+    // An empty tab totals 0 and so has this fault as well as the one above. The rounding fault
+    // comes only for a total that is not at or below 0.
+    if (total <= 0)
+        faults.append(CheckoutFault{Refusal::TotalNotAboveZero});
+    else if (comesToNothing(lines))
+        faults.append(CheckoutFault{Refusal::ComesToNothing});
+    // The lines are named only where the tab as a whole gives no reason.
+    if (!faults.isEmpty())
+        return faults;
+    // Written as negated comparisons so that NaN is a fault too. A line priced 0 is none.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!(lines[i].qty > 0))
+            faults.append(CheckoutFault{Refusal::LineQuantity, i});
+        if (!(lines[i].price >= 0))
+            faults.append(CheckoutFault{Refusal::LinePrice, i});
+    }
+    // A NaN total with sound quantities and prices comes from a line's tax or discount, or from
+    // infinities that cancel; the latter leave no single line to name.
+    if (faults.isEmpty() && std::isnan(total)) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (std::isnan(lines[i].totalPrice()))
+                faults.append(CheckoutFault{Refusal::LineAmount, i});
+        }
+        if (faults.isEmpty())
+            faults.append(CheckoutFault{Refusal::TotalNotAboveZero});
+    }
+    return faults;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoLines:
+        return S::t("No items in cart", "لا توجد عناصر في السلة");
+    case Refusal::TotalNotAboveZero:
+        return S::t("Total price must be greater than zero", "يجب أن يكون السعر الإجمالي أكبر من الصفر");
+    case Refusal::ComesToNothing:
+        return DocumentRefusals::comesToNothingText(DocumentRefusals::Document::Sale);
+    case Refusal::LineQuantity:
+        return S::t("the quantity must be greater than zero", "يجب أن تكون الكمية أكبر من الصفر");
+    case Refusal::LinePrice:
+        return S::t("the price cannot be below zero", "لا يمكن أن يكون السعر أقل من الصفر");
+    case Refusal::LineAmount:
+        return S::t("the amount is not a valid number", "المبلغ ليس رقمًا صالحًا");
+    }
+    return QString();
+}
+
+// The fault in the interface language; a line is given by its position from the top, counted
+// from 1, and by its name when it has one.
+QString faultText(const CheckoutFault &fault, const QList<SellItem> &lines)
+{
+    const QString text = refusalText(fault.refusal);
+    if (fault.line < 0)
+        return text;
+    const QString position = QString::number(fault.line + 1);
+    const QString name = lines[fault.line].displayName().trimmed();
+    if (name.isEmpty())
+        return S::t("Line %1: %2", "السطر %1: %2").arg(position, text);
+    return S::t("Line %1 (%2): %3", "السطر %1 (%2): %3").arg(position, name, text);
 }
 } // namespace
 
@@ -272,33 +352,15 @@
 
 bool SellTab::isValidForCheckout() const
 {
-    if (m_lines.isEmpty())
-        return false;
-    // Written as a negated comparison so that a NaN total fails too; the line checks below do the
-    // same, which matters because notPositive lets a NaN quantity in. A line priced 0 passes as
-    // long as the total is above 0.
-    if (!(totalPrice() > 0))
-        return false;
-    for (const SellItem &line : m_lines) {
-        if (!(line.qty > 0) || !(line.price >= 0))
-            return false;
-    }
-    return !comesToNothing(m_lines);
+    return checkoutFaults(m_lines).isEmpty();
 }
 
 QStringList SellTab::validationErrors() const
 {
-    const bool arabic = Language::isArabic();
+    const QList<CheckoutFault> faults = checkoutFaults(m_lines);
     QStringList errors;
-    if (m_lines.isEmpty())
-        errors.append(arabic ? QStringLiteral("لا توجد عناصر في السلة") : QStringLiteral("No items in cart"));
-    // An empty tab totals 0 and so reports this error as well as the one above. The rounding
-    // message comes only for a total that is above 0.
-    if (totalPrice() <= 0)
-        errors.append(arabic ? QStringLiteral("يجب أن يكون السعر الإجمالي أكبر من الصفر")
-                             : QStringLiteral("Total price must be greater than zero"));
-    else if (comesToNothing(m_lines))
-        errors.append(DocumentRefusals::comesToNothingText(DocumentRefusals::Document::Sale));
+    for (const CheckoutFault &fault : faults)
+        errors.append(faultText(fault, m_lines));
     return errors;
 }
 
